On the settings screen, the cache-clearing row gives no visual response when it is touched, so it looks as inert as the switch rows, although a tap on it clears the image cache. It should light up under the finger and return to normal once the tap is taken. The switch rows should look as they do today.

In cellForRowAtIndexPath, every cell gets TableViewCellSelectionStyle::None before the code looks at which row it is building. That suits the rows with a switch, because the user operates the switch and not the row. It does not suit section 1, row 0, which didSelectRowAtIndexPath treats as a command: it shows kClearingText and calls measureCache(true). The user therefore gets no sign that this row can be tapped until the message is already up.

I choose the style per row. The cache row gets Gray and every other row keeps None. The condition for the cache row already exists a few lines further down, where the size label is built, so I compute it once as cacheRow and use it for both decisions. The tappable look and the size label then cannot end up on different rows. Giving Gray to all rows would be simpler, but it would suggest that tapping a switch row does something, and didSelectRowAtIndexPath returns early for those rows.

Once the style is visible, the selection itself matters. A table keeps a tapped row selected, so the grey would probably stay behind the clearing message until a later reload drops it. didSelectRowAtIndexPath therefore has to deselect the row, and it needs a name for its table parameter to do so. I deselect before showing the message, so the row's look does not depend on when the background work finishes. Deselecting by code does not notify the delegate, so it cannot trigger a second clearing.

For index path section 1, row 0, the cell has style None today and will have Gray. For section 0, row 1, it has None both before and after. A test should pin down both styles. It should also select the cache row through the table and check that indexPathForSelectedRow() is empty right afterwards, while the clearing message is still shown and the clearing still starts.

@@ -130,12 +130,16 @@
     // A new cell is made on every call, so no accessory or switch action is carried over from
     // another row.
     auto cell = sys::View::make<sys::TableViewCell>(sys::TableViewCellStyle::Default, "");
-    cell->setSelectionStyle(sys::TableViewCellSelectionStyle::None);
+    // The cache row is the one row that answers a tap, so it lights up under the finger. The
+    // other rows are worked through their switches and show no selection.
+    const bool cacheRow = indexPath.section == 1 && indexPath.row == 0;
+    cell->setSelectionStyle(cacheRow ? sys::TableViewCellSelectionStyle::Gray
+                                     : sys::TableViewCellSelectionStyle::None);
     if (numberOfRowsInSection(tableView, indexPath.section) > indexPath.row) {
         cell->textLabel()->setText(dataArray_[static_cast<std::size_t>(indexPath.section)]
                                              [static_cast<std::size_t>(indexPath.row)]);
     }
-    if (indexPath.section == 1 && indexPath.row == 0) {
+    if (cacheRow) {
         auto size = std::make_shared<sys::Label>(sys::Rect{});
         size->setText(cacheSizeText(cacheSize_));
         size->setFont(sys::Font::system(12));
@@ -202,8 +206,12 @@
     return footer;
 }
 
-void ConfigVC::didSelectRowAtIndexPath(sys::TableView&, const sys::IndexPath& indexPath) {
+void ConfigVC::didSelectRowAtIndexPath(sys::TableView& tableView,
+                                       const sys::IndexPath& indexPath) {
     if (indexPath.section != 1 || indexPath.row != 0) return;
+    // The row is a command, not a choice: its highlight answers the tap and goes away at once,
+    // however long the clearing takes.
+    tableView.deselectRowAtIndexPath(indexPath, true);
     // The message goes up before the background work starts; the last step of measureCache(true)
     // hides it again.
     LoadingHud::showMessag(kClearingText, view());
